When one of the encoder tests fails, the report often leaves out what you need to know. If a table row raises, the whole test stops, the remaining rows do not run, and the report does not name the row. A mismatch in a long document prints two long lines with no hint where they part. A document that does not parse is reported without the parser's reason, and a wrong result for the empty property name carries no input at all. Failures should identify the input and the cause. What is checked must stay the same.

Both table tests loop over `kCases` and call `encode(c.value())` inside the loop, with `c.name` streamed into the assertion. That label only helps when the assertion is reached. If `encode` raises, the exception leaves the loop and the test body, gtest reports it once for the whole test, and the remaining rows never run. The mapping layer reports its failures with `GWJsonException`, so this is a realistic way for a row to go wrong.

That exception also carries more than its text. It has a `name()`, such as the one used for a key that a class does not know, and a `reason()`, which is what `what()` returns. gtest only knows it as a `std::exception`, so its own report gives the reason but not the name. Neither part says which row was being encoded, and for someone reading a failed run that is the first question.

I want one small helper, `completes`, that runs a step under a label and turns an exception into a non-fatal failure with that label. It catches `GWJsonException` first, to print name and reason, and then `std::exception`, to print `what()`. It returns false in both cases so the loop can move on to the next row. Anything not derived from `std::exception` still escapes to gtest as it does today, which is acceptable because I have nothing useful to print for it.

`SCOPED_TRACE` is the obvious lighter choice, but it does not solve this. The trace is popped while the stack unwinds, before gtest catches the exception outside the body, so the row name is lost exactly when it is needed. Turning the table into a parameterised test would isolate the rows, but the row names are free phrases with spaces, which gtest does not accept as test names. It would also change the set of reported tests for what is purely a reporting problem.

The second weakness is the mismatch report. `EXPECT_EQ` prints both texts in full, each on one line with its quotes escaped. For a document with many properties, finding one changed digit means comparing two long lines by eye. I keep `EXPECT_EQ`, so the comparison and the full texts stay, and add a `firstDifference` string to the message. It gives the byte offset where the texts part and an excerpt of each, starting at most 12 bytes before that point and running for up to 32 bytes.

Take an expected text of `[1,-7,2.5,1e+100,1,0]` and suppose the encoder starts writing `true` for the first boolean. The present lines print the two full texts and the row name. The new lines also say that the first difference is at byte 17, with excerpts that start at byte 5: `,2.5,1e+100,true,0]` against `,2.5,1e+100,1,0]`. If `{}` comes out where `{"title":""}` is expected, the offset is 1 and both excerpts start at byte 0, because there are fewer than 12 bytes in front of it.

The edge case to get right is one text being a prefix of the other, including an empty actual text. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either length and both `substr` calls stay in range. An excerpt may begin or end in the middle of a multi-byte character, which is why it goes through `testing::PrintToString`, so stray bytes should appear as escapes. The helper is called only from the streamed message, which gtest evaluates only on failure, so it never has to describe two equal texts.

The parse test has a similar gap. It passes the `Result` straight into `EXPECT_TRUE` and throws away its error, so a failure shows the row and the text but not what the parser objected to. Keeping the result in a variable lets the message include `parsed.error()`, which the platform header already makes streamable for test messages. `error()` is valid only on a failed result, and the lazy message guarantees that here too. Rows that give empty text are still skipped, as now.

Two direct tests need the same care. The one that reads `TCChild`'s properties from a `TCText` is about exceptions that must not escape, so its call should run under `completes` as well. The following check of `JSONRepresentation()` then still runs and shows how much text had been written before the failure. In the naming-rule test the message is just `in`, so the empty name adds nothing to the report. Putting the input in quotes after a short label makes that case recognisable.

No expected value changes, and every existing comparison still runs whenever its text was produced. A row that raises still fails its test, now by name and without hiding the rows after it. I do not plan a separate test for the helpers: they only build messages, and temporarily altering one expected text, or making one row raise, is enough to check by hand that the report reads well.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "GWTestModels.h"
+#include "device/rpc/GWJsonException.h"
 
 using namespace device;
 
@@ -25,6 +29,36 @@
 // encodeObject returns all the text its encoder holds, so each case needs an encoder that starts
 // empty; a shared one would run the cases together.
 std::string encode(const GWValue& v) { return GWJsonEncoder::encoder().encodeObject(v); }
+
+// Runs one step of a test and reports what it raises under the given label; false when it raised.
+// An exception that leaves the test body ends the whole test, so later rows of a table would not
+// run, and gtest's own report of it does not say which row raised.
+bool completes(const std::string& label, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const GWJsonException& e) {
+    ADD_FAILURE() << label << ": raised " << e.name() << ": " << e.reason();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": raised " << e.what();
+  }
+  return false;
+}
+
+// For the message of a failed comparison: where two unequal texts part, with a short excerpt of
+// each from the same offset. The documents are single lines, too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kLength = 32;
+  // Stops at the end of the shorter text, so the offset is valid in both.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes, as an excerpt can cut a multi-byte character or hold a control one.
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kLength)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kLength));
+}
 
 struct EncodeCase {
   const char* name;
@@ -136,16 +170,20 @@
 
 TEST(GWJsonEncoder, EncodesByTheTable) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(encode(c.value()), c.json) << c.name;
+    std::string json;
+    if (!completes(c.name, [&] { json = encode(c.value()); })) continue;
+    EXPECT_EQ(json, c.json) << c.name << ": " << firstDifference(json, c.json);
   }
 }
 
 TEST(GWJsonEncoder, EveryEncodedDocumentParses) {
   for (const auto& c : kCases) {
-    std::string json = encode(c.value());
+    std::string json;
+    if (!completes(c.name, [&] { json = encode(c.value()); })) continue;
     // Some rows expect no output at all, and empty text is not a JSON document.
     if (json.empty()) continue;
-    EXPECT_TRUE(platform::Value::fromJSON(json)) << c.name << ": " << json;
+    const auto parsed = platform::Value::fromJSON(json);
+    EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error() << "\n  text: " << json;
   }
 }
 
@@ -174,7 +212,8 @@
   text.title = "t";
   // The class passed in decides which properties are read, not the object's own class: title is
   // set here and still does not appear.
-  encoder.encodeObject(text, TCChild::gwClass(), false);
+  completes("TCChild's properties read from a TCText",
+            [&] { encoder.encodeObject(text, TCChild::gwClass(), false); });
   EXPECT_EQ(encoder.JSONRepresentation(), "{}");
 }
 
@@ -185,7 +224,10 @@
       {"isEnabled", "enabled"}, {"isA", "a"},   {"isURL", "uRL"}, {"is", "is"}, {"isa", "isa"},
       {"island", "island"},     {"is1x", "is1x"}, {"IsOpen", "IsOpen"}, {"name", "name"}, {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(GWJsonEncoder::normalizePropertyName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Quoted, so that the empty name shows in the message too.
+    EXPECT_EQ(GWJsonEncoder::normalizePropertyName(in), out) << "input: \"" << in << '"';
+  }
 }
 
 }  // namespace
